TGadgetNextManuobre::Paint works out where the manoeuvre picture goes for both layouts in the middle of its drawing code. The road layout starts from the whole content rectangle and then overwrites its edges in nested branches, and the source rectangle is built separately in each layout. This makes it hard to see which target a given content shape gets, or to change one layout safely. The placement rules of each layout should be readable on their own, apart from the drawing, with one definition of the source rectangle. What is painted must stay exactly the same in both modes.

Paint currently does two kinds of work in one body. It decides which layout applies and issues the blits, and between those steps it also computes the rectangles the blits need. In the road branch, destino begins as a copy of c. Depending on the shape of the content, it is then replaced whole, given a new left and right, or left alone. To learn where the picture lands, I have to follow a mutable variable through an if, a nested if and an else-if.

The least obvious outcome is the one that no branch states. When the content is taller than wide, neither condition matches, destino is still c, and the picture fills the content. The same happens in the square case when the scaled size fails the INT32_MAX / 4 check. Both outcomes are intended, because the comments describe them, but the code expresses them only by doing nothing. I want each of them to be an explicit return of c.

There is also a small duplication. The road branch builds origen from zero, dib.Width() and dib.AHeight(), and the corner branch builds the same rectangle inline in its StretchDIBits call. Both mean the whole picture, so one function, Origen_De, should say that for both layouts.

I will put the geometry into small functions in the anonymous namespace, next to the field constant. Destino_Carretera chooses by content shape, Destino_Centrado handles the square case, and Destino_Esquina gives the top-right third. Each takes plain values and returns a TRectIG, so none of them touches the drawing surface or the gadget's state. Private member functions would also work, but they would have to be declared in the class header, and nothing in this arithmetic needs the object. A single function with a mode flag would just move the tangle elsewhere, since the two layouts share nothing except the content rectangle.

The functions receive ancho and alto as int64_t arguments instead of deriving them from c again. Paint needs both values anyway for its minimum size checks, and passing them guarantees that the checks and the placement use the same numbers. The scale is passed in as well, still converted to int64_t before the multiplication, so a large picture times the scale is computed in 64 bits exactly as it is now.

A wide example shows the road case. Take a content rectangle of (1, 1, 121, 81), which is 120 by 80. Today d is 20, destino.left becomes 21 and destino.right becomes 101, while top and bottom keep the values from c, so the target is (21, 1, 101, 81). Destino_Carretera computes the same d and returns c.left + d, c.top, c.left + d + alto and c.bottom, which is again (21, 1, 101, 81). A content of 60 by 100 falls through both conditions today and keeps c, and in the new function it meets the explicit ancho < alto return, which also gives c.

For the square case, take a content of (1, 1, 101, 101) and a 40 by 40 picture at scale 2. The scaled size is 80 by 80, the margin is 10, and the target is (11, 11, 91, 91) under both versions. The size check is inverted into an early return, so its operators need care: today both w and h must be below INT32_MAX / 4 for the centred target to be used, so the early return has to fire when either one is greater than or equal to that limit. At exactly the limit, both versions stretch the picture to the whole content.

One consequence of the square rule stays as it is on purpose. A scaled picture larger than the content gets a negative margin: 100 by 100 in an 80 by 80 content starts 10 pixels before the content's left and top edges. Shrinking it to fit may be worth discussing, but it would change what users see, and this work is only about making the rules legible. Keeping the two questions apart also means that any difference in the painted result can be treated as a mistake.

In the other mode, a content of (1, 1, 91, 61) is 90 by 60 and gives (61, 1, 91, 21) before and after, because Destino_Esquina uses the same ancho * 2 / 3 and alto / 3. The guard of three pixels per side stays in Paint, since it decides whether to draw at all. Its comment is slightly off, though: a width of 2 would still leave one column, and only a height below 3 leaves the third without rows. I will reword it to say that. The arrow is still painted after the corner picture, so the overlap between them does not change.

The new functions use INT32_MAX and members of TDibIG directly, so I will include <cstdint> and graphics/DibIG.h explicitly instead of relying on other headers to bring them in. The class interface is untouched, and TPageMain and TGadgetPolivalentDataItem keep constructing the gadget as they do now. A test of the gadget should pin the painted target for a square, a wide and a tall content on road, plus the corner third in the other mode. The existing gadget test probably covers some of these shapes, but I still have to check which ones.

@@ -3,14 +3,17 @@
  * On road the picture has the content rectangle to itself; in the other mode it shrinks into a
  * corner and the arrow is painted after it. The arrow is a plain member that this class drives
  * itself, so Load, SetBounds and Paint each have to pass their step on to it.
+ * Where the picture goes in each layout is worked out by the Destino_ functions; Paint draws.
  */
 #include "ui/app/TGadgetNextManuobre.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/TConfig.h"
 #include "core/EngineInterface.h"
 #include "data/TValCampo.h"
+#include "graphics/DibIG.h"
 #include "graphics/DibIGyMask.h"
 #include "graphics/IDC.h"
 #include "ui/app/TSkyrelApp.h"
@@ -20,6 +23,40 @@
 
 // The picture of the next manoeuvre ("Next Wpt Icon").
 constexpr TEnumCampo kCampoIconoManiobra = 314;
+
+// The whole picture, as the source of a stretch.
+TRectIG Origen_De(const TDibIG& dib)
+{
+    return TRectIG(0, 0, dib.Width(), dib.AHeight());
+}
+
+// The picture at its own size times escala, centred in the content c: an 80 x 80 result in a
+// 100 x 100 content leaves 10 on each side. A scaled side of INT32_MAX / 4 or more gives c, so
+// that the picture is stretched to the whole content.
+TRectIG Destino_Centrado(const TRectIG& c, int64_t ancho, int64_t alto, const TDibIG& dib, int64_t escala)
+{
+    const int64_t w = dib.Width() * escala, h = dib.AHeight() * escala;
+    if (w >= INT32_MAX / 4 || h >= INT32_MAX / 4) return c;
+    const int64_t l = c.left + (ancho - w) / 2, t = c.top + (alto - h) / 2;
+    return TRectIG(int32_t(l), int32_t(t), int32_t(l + w), int32_t(t + h));
+}
+
+// The target of the road layout, by the shape of the content c.
+TRectIG Destino_Carretera(const TRectIG& c, int64_t ancho, int64_t alto, const TDibIG& dib, int64_t escala)
+{
+    if (ancho == alto) return Destino_Centrado(c, ancho, alto, dib, escala);
+    // Taller than wide: filled completely.
+    if (ancho < alto) return c;
+    // Wider than high: a centred square. A content of 120 x 80 gives d = 20 and an 80 x 80 target.
+    const int64_t d = (ancho - alto) / 2;
+    return TRectIG(int32_t(c.left + d), c.top, int32_t(c.left + d + alto), c.bottom);
+}
+
+// The target of the other layout: the top-right third of c. A content of 90 x 60 gives 30 x 20.
+TRectIG Destino_Esquina(const TRectIG& c, int64_t ancho, int64_t alto)
+{
+    return TRectIG(int32_t(c.left + ancho * 2 / 3), c.top, c.right, int32_t(c.top + alto / 3));
+}
 
 }  // namespace
 
@@ -64,32 +101,14 @@
     if (en_carretera) {
         if (!con_imagen || ancho < 1 || alto < 1) return;
         const TDibIG& dib = manoeuvre->Dib();
-        const TRectIG origen(0, 0, dib.Width(), dib.AHeight());
-        TRectIG destino = c;
-        // An 80 x 80 result in a 100 x 100 content leaves 10 on each side. If the scaled size is
-        // too large for the check below, destino stays the whole content and the picture is
-        // stretched to it.
-        if (ancho == alto) {
-            // Square: the picture at its own size, centred.
-            const int64_t w = dib.Width() * int64_t(engine->scale), h = dib.AHeight() * int64_t(engine->scale);
-            const int64_t l = c.left + (ancho - w) / 2, t = c.top + (alto - h) / 2;
-            if (w < INT32_MAX / 4 && h < INT32_MAX / 4) destino = TRectIG(int32_t(l), int32_t(t), int32_t(l + w), int32_t(t + h));
-        } else if (ancho > alto) {
-            // A content of 120 x 80 gives d = 20 and an 80 x 80 target. A content taller than wide
-            // skips this and is filled completely.
-            const int64_t d = (ancho - alto) / 2;
-            destino.left = int32_t(c.left + d);
-            destino.right = int32_t(c.left + d + alto);
-        }
-        dc.StretchDIBits_Mask(destino, origen, *manoeuvre);
+        const TRectIG destino = Destino_Carretera(c, ancho, alto, dib, int64_t(engine->scale));
+        dc.StretchDIBits_Mask(destino, Origen_De(dib), *manoeuvre);
         return;
     }
-    // Three pixels per side is the least that leaves the corner third one pixel. A content of 90 x
-    // 60 gives a corner of 30 x 20.
+    // Under three pixels of height the corner third has no rows; the width has the same minimum.
     if (con_imagen && ancho >= 3 && alto >= 3) {
         const TDibIG& dib = manoeuvre->Dib();
-        const TRectIG tercio(int32_t(c.left + ancho * 2 / 3), c.top, c.right, int32_t(c.top + alto / 3));
-        dc.StretchDIBits(tercio, TRectIG(0, 0, dib.Width(), dib.AHeight()), dib, int(plat::SRCCOPY));
+        dc.StretchDIBits(Destino_Esquina(c, ancho, alto), Origen_De(dib), dib, int(plat::SRCCOPY));
     }
     // Painted even without a picture, and last, so it covers the corner picture where the two
     // overlap.
